Several PlaceField tests pass without proving what they claim. The popup width test measures the shorter of its two entries and calls it the longest. The population-order test uses an atlas already listed in that order. The daylight-saving test tries one answer per kind of question and, once the user has cancelled, never checks that the form asked at all. The tests for a typed latitude and an unknown place look at too few values. Make these tests fail when the behaviour they describe breaks, with every present expectation still held and the program unchanged.

These tests share one fault: the setup or the measured value lets a wrong form pass. The program itself is not under suspicion. What has to change is the evidence the tests collect, so I stay within the test bodies and the small atlas, and I expect only what the headers document or what the present checks already establish.

The clearest mistake is in the popup test. The variable `longest` holds "Singāpur, Telangana, India", which has 26 characters. The other place in that test's atlas is Singaparna in West Java, and its entry, "Singaparna, West Java, Indonesia", has 32. The width check therefore covers the shorter text, although the popup has to show both entries whole.

A rough example shows the effect. Suppose the font averages 7 pixels per character, so the two entries need about 182 and 224 pixels. A popup viewport 200 pixels wide satisfies the present check while it cuts off the Singaparna entry. Under the new loop the same 200 pixels still pass for Singāpur but fail for Singaparna, and the failure message names the entry.

I could simply swap the literal for the longer one, but that would drop the check on Singāpur, and it would again trust my judgement of which text is wider. Measuring both entries avoids the judgement. In the same loop I assert that the line edit is narrower than the entry, because a wide field could make the popup wide enough by itself and the test would then say nothing about the popup.

The literals also have to be the texts that the popup offers. After the popup is hidden, I compare `Completions` for "Singap" with the same list. Singaparna has 48882 people and Singāpur 24457, so the documented order, most populous first, puts Singaparna at the top. I make this call after `hide()` because it probably refreshes the model behind the popup, and I do not want that to disturb the measurement.

The order of the small atlas is a quieter problem. Its comment says that the two places named Paris let the completion test fix their order, yet the French one, with 2138551 people, already stands before the Texan one, with 24782. Both have the same name, so a search that ignored population and kept the order of the vector would still give France first. With Texas listed first, such a search returns Texas first and the test fails, while a search that sorts by population gives the same answer as today.

In the daylight-saving test, the effect of the cancelled question on the zone is checked through the zone text alone. The form keeps hours as well as text, and the hours are what `ZoneHours` reports for the chart. A form that left "UT 0:00" in the field but moved the hours to 4 or 5 would pass now. I add the check that the hours are still 0, and I check directly that the place counts as chosen, which so far only the comment claims.

The answers after the cancellation have a larger gap. The skipped 2:30 AM is answered with `DstChoice::On` and the repeated 1:30 AM with `DstChoice::Off`, and neither callback records that it was called. A form that asks when the place is chosen, but on later date edits always reads a skipped time as daylight time and a repeated one as standard time, without asking, gives "EDT +4:00" and "EST +5:00" and passes. That is exactly the guessing the test is meant to rule out.

So I record the kind of question at each moment and also try the opposite answers. With `Off`, the skipped 2:30 AM must give "EST +5:00", and with `On`, the repeated 1:30 AM must give "EDT +4:00". The guessing form fails on the missing question as well as on those two texts. The expected values follow from `ZoneReading`, whose comment assigns the smaller offset to off and the larger one to on, whatever the kind of change.

The order of these moments matters. I put an ordinary July noon between the two pairs, so the zone text changes at every step and a field left over from the step before cannot pass for a fresh reading. No moment is entered twice in a row after it has been answered, so the test does not depend on whether the form would ask again about an unchanged moment. The July noon also shows that a plain local time raises no question.

A small local lambda sets the answer, clears the recorded question and enters the moment. Without it, the same callback would be written out five times. I keep the latest status in a `std::optional`, which separates "no question" from any real status. I do not count the questions at these steps, because the count of one is already checked when the place is chosen, and here the point is that the form asks and obeys the answer.

The typed-latitude case ends with "LMT" still in the zone field for July 1990. That text would also stay if the form had failed to take in the new moment, and the hours could have moved without the text. I check that the hours are still -2.3488 / 15, then choose Paris again without touching the date. The zone must become "CEST -2:00" with -2 hours, which shows that the July moment was readable and that the typed latitude was the reason the zone held.

The unknown-place test promises that nothing changes but compares the latitude alone. I compare latitude, longitude and zone text together, plus the zone hours. I also repeat the attempt after Porbandar has been chosen, when the fields hold values known to come from the atlas, so a form that clears them on a failed lookup is caught even if the fresh form starts with blank fields. I leave the text of the place field out of the comparison, since the header does not say what a failed `Choose` does with it.

What remains to be confirmed is a run against the built program, mainly for the popup, because its width depends on the installed font. The zone expectations rest on documented rules and on offsets the test already uses, and the order expectations rest on the documented ranking by population. If one of the sharper checks does fail, it probably points to a real defect in the form, and that deserves its own fix rather than a weaker test.

@@ -20,11 +20,12 @@
 namespace {
 
 // The atlas holds two places named Paris, so a prefix such as "par" matches both and the
-// completion test can fix their order. Porbandar and New York City serve the zone tests below.
+// completion test can fix their order. The smaller one stands first here, so a search that merely
+// kept this order would fail that test. Porbandar and New York City serve the zone tests below.
 TAtlas SmallAtlas() {
     std::vector<AtlasPlace> places = {
+        {"Paris", "Texas", "United States of America", "US", 33.66094, -95.55551, "America/Chicago", 24782},
         {"Paris", "Île-de-France Region", "France", "FR", 48.85341, 2.3488, "Europe/Paris", 2138551},
-        {"Paris", "Texas", "United States of America", "US", 33.66094, -95.55551, "America/Chicago", 24782},
         {"Porbandar", "Gujarat", "India", "IN", 21.64219, 69.60929, "Asia/Kolkata", 138872},
         {"New York City", "New York", "United States of America", "US", 40.71427, -74.00597, "America/New_York", 8804190},
     };
@@ -77,6 +78,7 @@
 
 TEST(PlaceField, ThePopupShowsWholePlaceNamesInANarrowField) {
     std::vector<AtlasPlace> places = {
+        // Singāpur has the shorter entry of the two; Singaparna's decides the popup's width.
         {"Singāpur", "Telangana", "India", "IN", 17.47, 78.13, "Asia/Kolkata", 24457},
         {"Singaparna", "West Java", "Indonesia", "ID", -7.35, 108.11, "Asia/Jakarta", 48882},
     };
@@ -93,9 +95,18 @@
     emit edit.textEdited(QStringLiteral("Singap"));
     QAbstractItemView* popup = field.Completer()->popup();
     ASSERT_TRUE(popup->isVisible());
-    const QString longest = QStringLiteral("Singāpur, Telangana, India");
-    EXPECT_GE(popup->viewport()->width(), popup->fontMetrics().horizontalAdvance(longest));
+    const QStringList entries = {
+        QStringLiteral("Singaparna, West Java, Indonesia"),
+        QStringLiteral("Singāpur, Telangana, India"),
+    };
+    for (const QString& entry : entries) {
+        const int needed = popup->fontMetrics().horizontalAdvance(entry);
+        EXPECT_LT(edit.width(), needed) << entry.toStdString();  // the field alone is too narrow
+        EXPECT_GE(popup->viewport()->width(), needed) << entry.toStdString();
+    }
     popup->hide();
+    // The texts measured above are the ones offered, most populous first.
+    EXPECT_EQ(field.Completions(QStringLiteral("Singap")), entries);
 }
 
 TEST(PlaceField, ChoosingAPlaceFillsCoordinatesAndTheZoneOfTheDate) {
@@ -132,9 +143,15 @@
     // Coordinates typed by hand are no longer the atlas place's.
     emit rig.form->EditLatitude()->textEdited(QStringLiteral("48N51 0"));
     // Once the latitude has been edited by hand, the zone stops following the date. July 1990
-    // therefore keeps the LMT of the last reading instead of CEST.
+    // therefore keeps the LMT of the last reading instead of CEST, its hours as well as its text.
     rig.Moment("7/14/1990", "12:00 PM");
     EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("LMT"));
+    EXPECT_NEAR(rig.form->ZoneHours(), -2.3488 / 15.0, 1e-9);
+    // Choosing the place again gives CEST for the very same moment, so the moment was readable and
+    // the LMT above was kept because of the typed latitude.
+    ASSERT_TRUE(rig.form->PlaceField()->Choose(QStringLiteral("Paris, France")));
+    EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("CEST -2:00"));
+    EXPECT_DOUBLE_EQ(rig.form->ZoneHours(), -2.0);
 }
 
 TEST(PlaceField, ASkippedLocalTimeIsAskedAboutNotGuessed) {
@@ -156,27 +173,66 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], ZoneReadingStatus::Gap);
     EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("UT 0:00"));  // left as it was
-
-    rig.form->OnAskDst = [](const ZoneReading&) { return DstChoice::On; };
-    rig.Moment("3/10/2024", "2:30 AM");
+    EXPECT_DOUBLE_EQ(rig.form->ZoneHours(), 0.0);
+    EXPECT_TRUE(rig.form->PlaceField()->Chosen());
+
+    // Enters a moment with an answer ready and keeps the kind of question, if one was asked.
+    std::optional<ZoneReadingStatus> question;
+    const auto enter = [&](const char* date, const char* time, DstChoice answer) {
+        question.reset();
+        rig.form->OnAskDst = [&question, answer](const ZoneReading& r) {
+            question = r.Status;
+            return answer;
+        };
+        rig.Moment(date, time);
+    };
     // With On, the skipped 2:30 AM is read as daylight time: EDT, four hours behind Greenwich,
     // written +4:00.
+    enter("3/10/2024", "2:30 AM", DstChoice::On);
+    EXPECT_EQ(question, ZoneReadingStatus::Gap);
     EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("EDT +4:00"));
-    rig.form->OnAskDst = [](const ZoneReading&) { return DstChoice::Off; };
     // New York's clocks show 1:30 AM twice on 11/3/2024, and Off takes the standard reading, EST
     // +5:00.
-    rig.Moment("11/3/2024", "1:30 AM");
+    enter("11/3/2024", "1:30 AM", DstChoice::Off);
+    EXPECT_EQ(question, ZoneReadingStatus::Overlap);
     EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("EST +5:00"));
+    // An ordinary summer noon has one reading: nothing is asked and the answer is not used.
+    enter("7/14/2024", "12:00 PM", DstChoice::Off);
+    EXPECT_FALSE(question.has_value());
+    EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("EDT +4:00"));
+    // The opposite answers give the opposite readings, so the answer decides and not a fixed rule
+    // for skipped and repeated times.
+    enter("3/10/2024", "2:30 AM", DstChoice::Off);
+    EXPECT_EQ(question, ZoneReadingStatus::Gap);
+    EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("EST +5:00"));
+    enter("11/3/2024", "1:30 AM", DstChoice::On);
+    EXPECT_EQ(question, ZoneReadingStatus::Overlap);
+    EXPECT_EQ(rig.form->EditZone()->text(), QStringLiteral("EDT +4:00"));
 }
 
 TEST(PlaceField, AnUnknownPlaceChangesNothing) {
     PlaceRig rig;
-    const QString lat = rig.form->EditLatitude()->text();
-    // An unknown name returns false, leaves the coordinates as they were and marks no place as
-    // chosen.
+    const auto texts = [&] {
+        return QStringList{rig.form->EditLatitude()->text(), rig.form->EditLongitude()->text(),
+                           rig.form->EditZone()->text()};
+    };
+    const QStringList fresh = texts();
+    const double freshHours = rig.form->ZoneHours();
+    // An unknown name returns false, leaves the coordinates and the zone as they were and marks no
+    // place as chosen.
     EXPECT_FALSE(rig.form->PlaceField()->Choose(QStringLiteral("Atlantis")));
-    EXPECT_EQ(rig.form->EditLatitude()->text(), lat);
+    EXPECT_EQ(texts(), fresh);
+    EXPECT_DOUBLE_EQ(rig.form->ZoneHours(), freshHours);
     EXPECT_FALSE(rig.form->PlaceField()->Chosen());
+
+    // The same holds once the fields carry the values of an atlas place: they are not cleared.
+    rig.Moment("10/2/1999", "7:11 AM");
+    ASSERT_TRUE(rig.form->PlaceField()->Choose(QStringLiteral("Porbandar, Gujarat, India")));
+    const QStringList placed = texts();
+    EXPECT_NE(placed, fresh);
+    EXPECT_FALSE(rig.form->PlaceField()->Choose(QStringLiteral("Atlantis")));
+    EXPECT_EQ(texts(), placed);
+    EXPECT_DOUBLE_EQ(rig.form->ZoneHours(), -5.5);
 }
 
 }  // namespace
